Blocks given back to the shared pool stay mapped until something takes them or trims the pool, so a long-lived process that once did a large compile can hold that memory long after. Let whoever runs the process cap the pool through an environment variable, `BLOCK_POOL_LIMIT`: a size in bytes, or with K, M or G after the number. Above the cap, blocks of no owner should go back to the system, longest-pooled first. Blocks still kept for an owner stay, even if they exceed it. Unset or unreadable values must leave today's behaviour unchanged.

The pool is a `BlockPool`, a process-wide structure with a mutex, the lists of blocks per owner, a `count` and a running `given` number. `givePoolBlock` pushes the block onto its owner's list and increments `count`, and nothing there compares `count` with any bound. The pool therefore grows to whatever the busiest moment of the process gave back, and it stays at that size until somebody takes the blocks or calls `trimPool`.

That is a good default, because a block with its pages already present is cheap to take again. It suits a long-lived process less well when that process does one large compile and then only small work. The person running such a process knows how much idle memory is acceptable, but has no way to tell the pool.

I want this to be a setting from outside the program, read from the environment. A setter function would need a declaration in the header and a caller that knows the right number, and neither exists. A fixed constant would change behaviour for every user and would be a guess. With an environment variable that is unset by default, current runs keep every block exactly as they do now.

I read the variable once, as the initialiser of a constant `limit` member in `BlockPool`. The pool is created on first use and then kept for the life of the process, so the value is settled before the first block enters it. Comparing against it afterwards costs one integer test under a mutex that is already held. The consequence is that changing the variable later inside the process has no effect, which is the usual expectation for such a setting.

The value is a size, because that is what an operator thinks in, and `kPoolBlock` is an internal detail. `std::from_chars` reads the digits without depending on the locale and reports overflow. One optional letter, K, M or G, scales the number. The result is divided by `kPoolBlock`, which is 64 KiB, and rounds down to whole blocks: `1M` becomes 16 blocks, `100K` becomes 1, and `0` becomes 0, which means that no unowned block is kept.

Anything unreadable means no limit. This covers an empty value, a minus sign, an unknown letter, text after the letter, and a product that would not fit in `size_t`. I considered treating a malformed value as zero, but a typing mistake would then quietly disable the pool and make everything slower. Falling back to the present behaviour is the safer reading.

The next question is which blocks may go. A block given back under an owner's name is special: the header promises that the owner gets its own blocks first and learns whether a block is its own, as it left it. The parser does ask for that flag when it takes a block. Dropping those blocks to satisfy a cap would throw away the very thing the owner parked there, so only the list under `nullptr` is eligible. The cap still counts every block, so owned blocks use up the allowance and unowned ones give way to them.

Among the unowned blocks, the oldest should go first. The pool hands out the last block given back, so the oldest ones are the least likely to be wanted soon and the least likely to be warm in the cache. No sorting is needed: `givePoolBlock` appends with an increasing order number, and `disownPoolBlocks` merges by that same number. The surplus is therefore a prefix of the vector. Erasing that prefix moves small entries only, which is little work next to unmapping a block.

Take `BLOCK_POOL_LIMIT=128K`, which is 2 blocks, and three blocks A, B and C given back in that order with no owner. Under the present lines all three sit in the list, `count` is 3, and 192 KiB stay mapped. Under the new lines the third give brings `count` to 3, the surplus is 1, and A goes to `freeBlock`. B and C remain, `count` is 2, and the next take still receives C, as it does today.

Owners need a second example. With a limit of `64K`, an owner gives back X and then somebody gives back A with no owner. `count` reaches 2, so A is freed, and since the `nullptr` list is now empty it has to be erased, because `popBlock` relies on every list holding a block. When the owner later goes away, `disownPoolBlocks` makes X nobody's. `count` is 1, which is within the limit, so X stays. Had the owner left two blocks, the older one would go at that point, so the check belongs there as well as in `givePoolBlock`.

The reclaimer is the case that is easiest to get wrong. When the pool is empty, a thread can ask its reclaimer to give blocks up, so that the block being asked for can come from them. If the cap were applied at each give, a limit of 0 would unmap every unowned block the reclaimer produced, and the taker would have to map a fresh one. So while `t_reclaiming` is set, the giving side leaves the surplus alone, and `popBlock` applies the cap after it has taken its block. If a reclaimer gives three unowned blocks under a limit of 0, the last one is handed out and the other two are freed.

Running the check in `popBlock` on every take is harmless. Outside a reclaim the pool is normally within the limit already, or above it only because of owned blocks, and then the function returns early or finds no `nullptr` list. It must run after `count` is decremented and after the emptied list is erased, because it may itself erase an entry of `byOwner`, and the references used earlier in the function must be finished with by then.

I free the surplus while the pool's mutex is held. Collecting the blocks and unmapping them after unlocking would shorten the critical section, but it would need a temporary vector on a path that destructors use. Usually a single block goes per give, so the simpler form is enough. One thing still has to be checked in the callers: with a cap set, a block can be unmapped as soon as it is given back, so no caller may read it afterwards. That is already required, since another thread could take the block at that moment.

A test should pin down the cap from a separate process, because the variable is read only once. It should show that three unowned gives under `128K` leave two blocks and that the latest one is handed out first. It should also show that an owner's block survives a limit of 0 until it is disowned, and that a reclaimer still supplies the taker under that limit. Values such as `12Q` or an empty string should behave as if the variable were unset. The existing tests probably run without the variable, so they should see the pool they see now.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <sys/mman.h>
@@ -86,6 +90,43 @@
 void freeBlock(void* block) { munmap(block, block_store_detail::kPoolBlock); }
 #endif
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The most blocks the pool is to keep, from BLOCK_POOL_LIMIT in the
+// environment: a size in bytes, or in the unit a K, M or G after the number
+// names (64M), rounded down to whole blocks. Not set, or not such a size:
+// no limit.
+size_t limitFromEnvironment()
+{
+    const char* const text = std::getenv("BLOCK_POOL_LIMIT");
+    if (!text)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t amount = 0;
+    const std::from_chars_result number = std::from_chars(text, end, amount);
+    if (number.ec != std::errc())
+        return kNoLimit;
+    const char* rest = number.ptr;
+    size_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+            unit = size_t(1) << 10;
+            break;
+        case 'M':
+            unit = size_t(1) << 20;
+            break;
+        case 'G':
+            unit = size_t(1) << 30;
+            break;
+        default:
+            return kNoLimit;
+        }
+    }
+    if (rest != end || amount > kNoLimit / unit)
+        return kNoLimit;
+    return amount * unit / block_store_detail::kPoolBlock;
+}
+
 // The blocks given back, by the owner that gave them (nullptr: none), each
 // with the order it was given in. Kept for the life of the process (never
 // destroyed: stores of static objects give blocks back at exit).
@@ -98,6 +139,8 @@
     std::unordered_map<const void*, std::vector<Given>> byOwner;
     size_t count = 0;
     uint64_t given = 0;
+    // In blocks; read once, as the pool is made.
+    const size_t limit = limitFromEnvironment();
 };
 BlockPool& blockPool()
 {
@@ -107,6 +150,29 @@
 
 thread_local block_store_detail::Reclaimer t_reclaimer;
 thread_local bool t_reclaiming = false;
+
+// Frees the blocks the pool holds beyond its limit, the ones given back
+// longest ago first. Only nobody's blocks go: an owner's are kept for it as
+// it left them, even when they alone are more than the limit. The caller
+// holds the pool's lock.
+void dropSurplus(BlockPool& pool)
+{
+    if (pool.count <= pool.limit)
+        return;
+    const auto it = pool.byOwner.find(nullptr);
+    if (it == pool.byOwner.end())
+        return;
+    // in the order they were given in: the oldest stand first
+    std::vector<BlockPool::Given>& nobodys = it->second;
+    const size_t surplus = std::min(pool.count - pool.limit, nobodys.size());
+    const auto kept = nobodys.begin() + std::ptrdiff_t(surplus);
+    for (auto given = nobodys.begin(); given != kept; ++given)
+        freeBlock(given->block);
+    nobodys.erase(nobodys.begin(), kept);
+    if (nobodys.empty())   // every list kept holds a block
+        pool.byOwner.erase(it);
+    pool.count -= surplus;
+}
 
 // A block for an owner: the last one it gave back when there is one, else
 // the last one given back; nullptr when the pool is empty.
@@ -132,6 +198,8 @@
     if (blocks.empty())
         pool.byOwner.erase(it);
     --pool.count;
+    // what a reclaimer gave may stand above the limit until its taker is served
+    dropSurplus(pool);
     return block;
 }
 } // namespace
@@ -162,6 +230,9 @@
     const auto middle = nobodys.insert(nobodys.end(), blocks.begin(), blocks.end());
     std::inplace_merge(nobodys.begin(), middle, nobodys.end(),
                        [](const BlockPool::Given& a, const BlockPool::Given& b) { return a.order < b.order; });
+    // nobody's now, they no longer are kept above the limit
+    if (!t_reclaiming)
+        dropSurplus(pool);
 }
 
 void block_store_detail::trimPool()
@@ -215,4 +286,8 @@
     const std::lock_guard<std::mutex> guard(pool.lock);
     pool.byOwner[owner].push_back({block, ++pool.given});
     ++pool.count;
-}
+    // A block given while this thread reclaims is there for the take that
+    // asked for it: the limit waits until that one has its block.
+    if (!t_reclaiming)
+        dropSurplus(pool);
+}
